When the stitching driver or the exported stitching function throws during a test run, `runDriver` and `runEntry` lose the console text that the call has already printed. The failing test then gives no hint how far the run got or which inputs it had.

In that case, the captured console text should appear on standard error, together with the name of the function that threw, the camera identifiers, and the pattern, square size and other scalar settings of the run. The exception itself must still reach the test unchanged, and runs that return normally must behave as they do today.

Both `runDriver` and `runEntry` create a `ConsoleCapture`, make one library call, and copy `console.text()` into `outcome.console` afterwards. That copy happens only if the call returns. If `calCameraRTByChessImgs` or `ozkVelmornByChess` throws, the stack unwinds past the assignment, the local `outcome` is destroyed, and the capture goes with it. The text was diverted from `std::cout` while the capture lived, so it never reached the terminal either.

This matters because that text is the best trace of progress in a stitching run. The driver is documented to let OpenCV's exceptions pass, so a throw is a real possibility there. The exported function promises that nothing is thrown across its boundary, so a throw from it would be a defect, and that is exactly when I want to know what came before. As things stand, the test framework can show the exception's description at most, without the messages that led up to it or the settings of the run.

I put a `try` around each of the two calls and handle the failure with `catch (...)`, which reports and then uses a bare `throw;`. The bare rethrow matters: it passes on the same exception object with its original type, so a test that expects a `cv::Exception` still gets one. Wrapping the console text into a new `std::runtime_error` would put everything into one message, but it would change the type that tests can catch. Turning the throw into a status code would be worse, because it would hide the difference between a call that failed and one that threw.

The report goes to `std::cerr`, not `std::cout`. Inside the handler the `ConsoleCapture` is still alive, because it is declared before the `try`, and that is what makes `console.text()` available there. For the same reason `std::cout` is still redirected, so anything written to it would land in the buffer that is about to vanish. Returning the text through `outcome` is not possible either, since a function that throws returns no value.

Take a run with cameras "cam0" and "cam1", a 9x6 pattern, a square size of 25, `minImages` 3, `saveCornerImages` false and `baseCamIdx` -1, and suppose the driver prints "success" and a newline and then throws. Under the present lines the exception leaves `runDriver` and the word "success" is gone. Under the new lines standard error first gets "calCameraRTByChessImgs threw", then the two quoted identifiers, then "pattern 9x6, squareSize 25, minImages 3, saveCornerImages 0, baseCamIdx -1", and finally the console text with "success". After that the same exception leaves `runDriver`.

If the call throws before it prints anything, the console string is empty, and the report says "(nothing)" so that the reader does not mistake silence for a missing section. The identifiers are quoted because an empty one, or one with spaces, would otherwise be hard to spot. The base index in the report comes from `inputs`, so it is the requested one even if the driver has already changed `outcome.baseCamIdx`. An empty camera list simply leaves the camera line without entries.

The report is shared by both functions, because the lost information is the same and only the function name differs. The comment above the driver's capture says that everything printed ends up in `outcome.console`; that needs a qualification for the throwing case. On the normal path the arguments, the status and the copy into `outcome.console` stay as they are. A test that deliberately provokes an exception will now also produce a report on standard error, which is some extra noise but does not affect its checks.

A test could pin this down by redirecting `std::cerr` around a `runDriver` call whose inputs make OpenCV throw. It should check that the exception type is still `cv::Exception` and that the report names the driver and the cameras. Which inputs pass the driver's own checks and still make OpenCV throw has to be checked first, so I leave that test out of this step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "stitching/chess_stitching.h"
@@ -17,6 +18,20 @@
   cv::Mat matrix(rows, columns, CV_64FC1);
   std::copy(elements, elements + rows * columns, matrix.ptr<double>());
   return matrix;
+}
+
+// Reports a library call that threw: the inputs of the run and what the call had printed, which
+// would be lost with the outcome. Goes to std::cerr, since std::cout is still captured then.
+void reportThrow(const char* function, const StitchInputs& inputs, const std::string& console) {
+  std::ostringstream report;
+  report << function << " threw\n  cameras:";
+  for (const std::string& id : inputs.camIDs) report << " \"" << id << "\"";
+  report << "\n  pattern " << inputs.patternSize.width << "x" << inputs.patternSize.height
+         << ", squareSize " << inputs.squareSize << ", minImages " << inputs.minImages
+         << ", saveCornerImages " << inputs.saveCornerImages << ", baseCamIdx " << inputs.baseCamIdx
+         << "\n  console before the throw:\n"
+         << (console.empty() ? "(nothing)" : console) << "\n";
+  std::cerr << report.str();
 }
 
 } // namespace
@@ -82,12 +97,18 @@
   // whatever the driver leaves in it.
   outcome.baseCamIdx = inputs.baseCamIdx;
   // The capture lives across the whole call, so everything the driver prints ends up in
-  // outcome.console.
+  // outcome.console, or in the report when the driver throws.
   const ConsoleCapture console;
-  outcome.status = calCameraRTByChessImgs(inputs.camIDs, inputs.paths, intrinsics, distortions,
-                                          inputs.patternSize, inputs.squareSize, outcome.rotations,
-                                          outcome.translations, outcome.residuals, inputs.minImages,
-                                          inputs.saveCornerImages, outcome.baseCamIdx);
+  try {
+    outcome.status =
+        calCameraRTByChessImgs(inputs.camIDs, inputs.paths, intrinsics, distortions,
+                               inputs.patternSize, inputs.squareSize, outcome.rotations,
+                               outcome.translations, outcome.residuals, inputs.minImages,
+                               inputs.saveCornerImages, outcome.baseCamIdx);
+  } catch (...) {
+    reportThrow("calCameraRTByChessImgs", inputs, console.text());
+    throw; // the same exception, so that tests can still expect its type
+  }
   outcome.console = console.text();
   return outcome;
 }
@@ -98,10 +119,16 @@
   // of the result, for instance after an early failure.
   outcome.result = untouchedResult();
   const ConsoleCapture console;
-  outcome.status =
-      ozkVelmornByChess(inputs.camIDs, inputs.paths, inputs.intrinsics, inputs.distortions,
-                        inputs.patternSize, inputs.squareSize, outcome.result, inputs.minImages,
-                        inputs.saveCornerImages, inputs.baseCamIdx);
+  try {
+    outcome.status =
+        ozkVelmornByChess(inputs.camIDs, inputs.paths, inputs.intrinsics, inputs.distortions,
+                          inputs.patternSize, inputs.squareSize, outcome.result, inputs.minImages,
+                          inputs.saveCornerImages, inputs.baseCamIdx);
+  } catch (...) {
+    // The exported function promises not to throw, so the test should fail with the exception.
+    reportThrow("ozkVelmornByChess", inputs, console.text());
+    throw;
+  }
   outcome.console = console.text();
   return outcome;
 }
